A one-shot sound ends by itself in the recording engine only if setSoundDuration was given its exact file name; any other one plays until it is stopped. A test whose scene plays many sounds must therefore name each one. Let setSoundDuration also accept a name with a `*` in it, such as `*.mp3`, covering the files that fit. A duration set for the exact name must still win.

Today setSoundDuration stores the seconds under the string it receives, and isSounding looks that string up with m_durations.find(playback.file). Only an identical name matches. When nothing matches, isSounding returns true, so a non-looping sound without its own entry counts as playing until it is stopped. Tests work around this by naming files one at a time: the truck wash view test sets 7.0 for "water pour.mp3", 0.8 for "towel RUB.mp3" and 4.0 for "showerWater.mp3". A sound that a scene gains later is easily forgotten, and it then never ends.

I want one call to cover a group of files, and setSoundDuration can already carry that, because its first argument is a plain string. A separate default-duration setter would need a new public member and could express only one group. With a `*` in the name, the pattern is stored in m_durations like any other key, and only the lookup has to learn about it. The lookup moves into a helper that returns a const iterator, with end() still meaning that no duration is known. The check in isSounding that follows the lookup therefore stays as it is. Looping sounds return before the lookup, so a pattern never ends them.

The order of preference needs to be definite. An exact name comes first, which keeps the result for every file that has its own duration. Among patterns, the longest one that fits wins, as a simple measure of the most specific; if two have the same length, the first in the map's key order is kept. Only the first `*` is a wildcard, and it may stand for no characters at all. A file shorter than the pattern without its `*` must be rejected before anything is compared, otherwise the parts before and after the `*` could overlap: "a*a" must not fit "a".

Take setSoundDuration("*.mp3", 1.0) followed by a one-shot "panel_come.mp3". Under the present lines, find looks for "panel_come.mp3", reaches end(), and isSounding returns true however much time has passed. With the new lookup, the part before the `*` is empty and the last four characters are ".mp3", so the entry with 1.0 is found and the sound is then held to one second of played time. If "tap button.mp3" also has its own 0.4, the exact lookup returns 0.4 both now and afterwards, and the pattern is not consulted.

Since the lookup happens whenever isSounding is asked, a pattern also applies to matching sounds that are already playing, just as an exact name does now. A stored name containing `*` gains a wider meaning, but I know of no asset named that way. Tests should pin down a pattern ending a one-shot sound, an exact name beating a pattern, the longer of two fitting patterns winning, a file that fits no pattern playing on, and the "a*a" case.

@@ -12,7 +12,39 @@
 
 RecordingAudioEngine::RecordingAudioEngine(Clock clock) : m_clock(std::move(clock)) {}
 
+namespace {
+
+// Whether `pattern` holds a '*' and `file` fits it. The first '*' stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& file) {
+    const auto star = pattern.find('*');
+    // In a shorter file the parts before and after the '*' would overlap.
+    if (star == std::string::npos || file.size() + 1 < pattern.size())
+        return false;
+    const auto tail = pattern.size() - star - 1;
+    return file.compare(0, star, pattern, 0, star) == 0 &&
+           file.compare(file.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The entry for exactly this file, else the longest pattern the file fits, else end().
+std::map<std::string, double>::const_iterator
+findDuration(const std::map<std::string, double>& durations, const std::string& file) {
+    auto found = durations.find(file);
+    if (found != durations.end())
+        return found;
+    for (auto entry = durations.begin(); entry != durations.end(); ++entry) {
+        if (!fitsPattern(entry->first, file))
+            continue;
+        if (found == durations.end() || entry->first.size() > found->first.size())
+            found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 void RecordingAudioEngine::setSoundDuration(const std::string& file, double seconds) {
+    // A name with a '*', such as "*.mp3", is stored as it is; findDuration gives it its meaning.
     m_durations[file] = seconds;
 }
 
@@ -40,7 +72,7 @@
 bool RecordingAudioEngine::isSounding(const Playback& playback) const {
     if (playback.loop)
         return true;
-    auto duration = m_durations.find(playback.file);
+    auto duration = findDuration(m_durations, playback.file);
     if (duration == m_durations.end())
         return true;
     // While paused, playedBeforePause already holds everything it has sounded.
